A model range can fall out of step with its expression after a configuration change. If the expression switches from an increment to bare bounds, the measurement still treats it as a step count. If the change resets the expression's values but the range still has an increment, or still has a step count, the old numbers stay. A stepped range is also not created when no range set exists yet.

After such a change the range should match what the expression reports, a range with values should be the current data set, and model range listeners should be told. Other configuration changes should still leave the range alone.

Two places turn an expression into a range, and they do not agree. `UpdateModelRange` asks `IsModelRange` for `boundsOnly`, reads the numbers with `GetExpressionModelRangeInfo`, and then chooses between three setters. `OnExpressionChanged` reads the same numbers but never asks for `boundsOnly`, so it chooses between only two setters: the one with an increment and the one with a step count.

Take a range of 0 to 10 by 1, so `mUsesIncrement` is true, and let a configuration change turn the expression into bare bounds. The expression then reports `byIncrement` false and probably a step count of 0. The two flags differ, so the handler calls `SetModelRange` with 0 steps. That setter refuses anything below 1, writes a warning and returns before it reaches `mUsesIncrement = false`. The old ten-unit range stays, and the next configuration change runs into the same refusal. With the new code the handler sees the bounds form and calls `SetModelRangeBounds` with 0 and 10.

The second problem is the early return when `byIncrement == mUsesIncrement`. It assumes that a configuration change cannot alter the numbers unless the mode switches. The event arguments say otherwise: `GetValuesAffected` reports, for exactly this kind of change, that values depending on the angle unit were reset. An end bound that goes through a trigonometric function is such a value.

Suppose the range is 0 to 1 by 0.1 and the change makes the end 2. Today `byIncrement` is true, `mUsesIncrement` is true, and the handler returns with the old end of 1 in place. In the new handler a true `GetValuesAffected` is enough to go on, so the range becomes 0 to 2 by 0.1.

The third gap concerns a measurement that has no range set yet, for instance because the expression had no usable range when it was bound. `mUsesIncrement` is then probably still at its initial false. If the expression later reports 0 to 10 in 5 steps, both flags are false and nothing is made, whereas an increment would have been accepted. Looking for the set by `mRangeDataSetID` closes this: a missing set is a reason of its own to apply the range.

I considered rebuilding on every configuration change, which would be the shortest handler. I prefer not to, because new storages probably make everything that is computed over the range run again, and many configuration changes have nothing to do with it. The three conditions (form switched, set missing, values affected) keep the handler quiet when the mode is the same, a set exists and the arguments say that no values were reset. That is also what it does today in that case.

To stop the two readers from drifting apart again, I want one description of a range that both use. `RangeRequest` holds the form and the four numbers, and `ReadRange` fills it from an expression. The form has three values, and bare bounds take precedence over whatever the expression says about increments, which is the order that `UpdateModelRange` follows now. `ApplyRange` then picks the setter. These can be local helpers, because they need only the setters that other code may call anyway, and so the class declaration stays as it is.

The handler also has to know whether a range was accepted, since it should not announce one that was refused. The setters return nothing, so the check has to be available outside them. I put it into `IsUsable`, and `Refused` adds the warning. The setters call `Refused` first, and `ApplyRange` answers with `IsUsable`, which writes nothing, so a refused range still gives one warning. The conditions are the same as before: finite bounds, a finite increment other than zero, and at least one step. A negative increment still passes. The warning texts keep their wording.

Telling listeners is part of the same need. A rebuild after a configuration change raises no `ModelRangeChangedEvent` of its own today, so an object that follows the range through that event misses it. The new handler raises it after the range is in place, with the same check of the delegate count that probably guards the event when an expression is bound. I do not raise a calculation event here, because the bound expression is still the same object.

The current data set needs the same care. `UpdateModelRange` makes the range set current after the setter has run, but not for bare bounds, where it returns first. I keep that distinction there and follow it in the handler. Without it, a set first created by a configuration change would exist but not be current, which is what happens today when such a change brings in an increment. For a set that is already current, the call names the same set again.

I leave the number format alone in the handler, although a new increment might suggest another precision. A user may have chosen the format by hand, and a change of angle unit is a poor moment to overwrite it. The expression's hint is better taken when an expression is bound.

One detail in the handler is easy to get wrong. It must read from the `expression` it receives and not from `mExpression`, since that is the object reporting the change. The comparison with `mUsesIncrement` must also use the form and not the raw `byIncrement` answer. Otherwise an expression that reports bare bounds together with a true `byIncrement` would look like a switch on each configuration change. There remains a limit: `mUsesIncrement` has two values, so going from bare bounds to a step count is noticed only when values are affected or the set is missing. Telling those two apart would need additional state in the class, and I would rather leave that for a separate step.

Tests should bind an expression that reports 0 to 10 by 1, switch it to bare bounds, send change kind 4 and check that `UsesIncrement` turns false and the event is raised once. Another should keep the increment, change the end and send the event twice: without the affected flag the data size must stay, and with it the size must follow the new end. A third should start without a set, report 5 steps and check that the set exists and is current.

The refusals deserve a test too. An increment that becomes 0 while values are affected must leave the existing range in place and raise no `ModelRangeChangedEvent`. An expression that answers false from `GetExpressionModelRangeInfo` must change nothing, and the same holds for any change kind other than `kConfigurationSet`, since the handler still returns at that first test.

@@ -3,8 +3,10 @@
  * increment or a step count. Each range setter checks its numbers, makes a range storage and an
  * index storage to match, and passes both to SetModelRangeStorage, which creates the data set or
  * swaps its storages. The numbers come from the bound expression: binding one runs
- * UpdateModelRange, and OnExpressionChanged reads them again after a configuration change. The set
- * is found by mRangeDataSetID throughout, so that ID has to stay equal to the set's own, also
+ * UpdateModelRange, and OnExpressionChanged reads them again after a configuration change that can
+ * have altered the range. Both go through ReadRange and ApplyRange, so that they agree on which
+ * setter a given expression leads to. The set is found by mRangeDataSetID throughout, so that ID
+ * has to stay equal to the set's own, also
  * after a document is opened.
  */
 #include "data/measurements/ZModelRangeMeasurement.h"
@@ -42,6 +44,89 @@
 
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// One range as an expression or a caller describes it. The form says which numbers count besides
+// the two bounds: mIncrement for Increment, mSteps for Steps, none for Bounds.
+struct RangeRequest {
+    enum Form { Bounds, Increment, Steps };
+
+    Form mForm;
+    double mBegin;
+    double mEnd;
+    double mIncrement;
+    int mSteps;
+};
+
+// Whether the numbers of the request can make a range. A negative increment can.
+bool IsUsable(const RangeRequest &request) {
+    if (!Finite(request.mBegin, request.mEnd))
+        return false;
+    switch (request.mForm) {
+    case RangeRequest::Increment:
+        return std::isfinite(request.mIncrement) && request.mIncrement != 0.0;
+    case RangeRequest::Steps:
+        return request.mSteps >= 1;
+    case RangeRequest::Bounds:
+        break;
+    }
+    return true;
+}
+
+// The setters' check: true, after a warning with the numbers, for a request that is not usable.
+bool Refused(const RangeRequest &request) {
+    if (IsUsable(request))
+        return false;
+    switch (request.mForm) {
+    case RangeRequest::Increment:
+        qWarning() << "ZModelRangeMeasurement::SetModelRange: refused" << request.mBegin << request.mEnd << "by"
+                   << request.mIncrement;
+        break;
+    case RangeRequest::Steps:
+        qWarning() << "ZModelRangeMeasurement::SetModelRange: refused" << request.mBegin << request.mEnd << "in"
+                   << request.mSteps << "steps";
+        break;
+    case RangeRequest::Bounds:
+        qWarning() << "ZModelRangeMeasurement::SetModelRangeBounds: refused" << request.mBegin << request.mEnd;
+        break;
+    }
+    return true;
+}
+
+// Asks the expression for its range. False means that it has none to give; the request is then not
+// to be used.
+bool ReadRange(ZCalculationSupport::ICalculationExpression &expression, RangeRequest &request) {
+    bool boundsOnly = false;
+    bool second = false;
+    // Only boundsOnly is used here; whether there is a range to apply is decided by
+    // GetExpressionModelRangeInfo.
+    expression.IsModelRange(boundsOnly, second);
+    bool byIncrement = false;
+    request = RangeRequest{RangeRequest::Bounds, 0.0, 0.0, 0.0, 0};
+    if (!expression.GetExpressionModelRangeInfo(byIncrement, request.mBegin, request.mEnd, request.mIncrement,
+                                                request.mSteps))
+        return false;
+    // Bare bounds win over the increment answer, which says nothing about them.
+    if (!boundsOnly)
+        request.mForm = byIncrement ? RangeRequest::Increment : RangeRequest::Steps;
+    return true;
+}
+
+// Hands the request to the setter of its form. The setters return nothing, so the answer, whether
+// the range was accepted, comes from the check that they make themselves.
+bool ApplyRange(ZModelRangeMeasurement &measurement, const RangeRequest &request) {
+    switch (request.mForm) {
+    case RangeRequest::Increment:
+        measurement.SetModelRange(request.mBegin, request.mEnd, request.mIncrement);
+        break;
+    case RangeRequest::Steps:
+        measurement.SetModelRange(request.mBegin, request.mEnd, request.mSteps);
+        break;
+    case RangeRequest::Bounds:
+        measurement.SetModelRangeBounds(request.mBegin, request.mEnd);
+        break;
+    }
+    return IsUsable(request);
 }
 
 } // namespace
@@ -91,10 +176,8 @@
 // 10, 5 means five steps. A negative increment is let through; zero, NaN and infinity are refused
 // before mUsesIncrement or the set is touched.
 void ZModelRangeMeasurement::SetModelRange(double begin, double end, double increment) {
-    if (!Finite(begin, end) || !std::isfinite(increment) || increment == 0.0) {
-        qWarning() << "ZModelRangeMeasurement::SetModelRange: refused" << begin << end << "by" << increment;
-        return;
-    }
+    if (Refused({RangeRequest::Increment, begin, end, increment, 0}))
+        return;
     std::unique_ptr<IDataStorage> range = ZDataRepository::CreateRangeDataStorage(begin, end, increment);
     std::unique_ptr<IDataStorage> index = IndexStorageFor(*range);
     mUsesIncrement = true;
@@ -102,12 +185,10 @@
 }
 
 void ZModelRangeMeasurement::SetModelRange(double begin, double end, int steps) {
-    // The test for steps below 1 also protects the cast further down, where -1 would become a huge
-    // unsigned count.
-    if (!Finite(begin, end) || steps < 1) {
-        qWarning() << "ZModelRangeMeasurement::SetModelRange: refused" << begin << end << "in" << steps << "steps";
-        return;
-    }
+    // Steps below 1 are refused, which also protects the cast further down, where -1 would become a
+    // huge unsigned count.
+    if (Refused({RangeRequest::Steps, begin, end, 0.0, steps}))
+        return;
     std::unique_ptr<IDataStorage> range = ZDataRepository::CreateRangeDataStorage(begin, end, unsigned(steps));
     std::unique_ptr<IDataStorage> index = IndexStorageFor(*range);
     mUsesIncrement = false;
@@ -115,10 +196,8 @@
 }
 
 void ZModelRangeMeasurement::SetModelRangeBounds(double begin, double end) {
-    if (!Finite(begin, end)) {
-        qWarning() << "ZModelRangeMeasurement::SetModelRangeBounds: refused" << begin << end;
-        return;
-    }
+    if (Refused({RangeRequest::Bounds, begin, end, 0.0, 0}))
+        return;
     // The step count of 0 is refused by SetModelRange, so a range of bare bounds can only be made
     // through this method. The unsigned literal selects the step count form of the storage, not
     // the increment form.
@@ -150,24 +229,14 @@
 void ZModelRangeMeasurement::UpdateModelRange() {
     if (!mExpression)
         return;
-    bool boundsOnly = false;
-    bool second = false;
-    // Only boundsOnly is used here; whether there is a range to apply is decided by
-    // GetExpressionModelRangeInfo, and a false from it keeps the present range.
-    mExpression->IsModelRange(boundsOnly, second);
-    bool byIncrement = false;
-    double begin = 0.0, end = 0.0, increment = 0.0;
-    int steps = 0;
-    if (!mExpression->GetExpressionModelRangeInfo(byIncrement, begin, end, increment, steps))
-        return;
-    if (boundsOnly) {
-        SetModelRangeBounds(begin, end);
-        return;
-    }
-    if (byIncrement)
-        SetModelRange(begin, end, increment);
-    else
-        SetModelRange(begin, end, steps);
+    // An expression without a range to give keeps the present one.
+    RangeRequest request;
+    if (!ReadRange(*mExpression, request))
+        return;
+    ApplyRange(*this, request);
+    // Bare bounds do not make their set the current one.
+    if (request.mForm == RangeRequest::Bounds)
+        return;
     // Looked up after the setter has run, since the first accepted range is what creates the set.
     SetCurrentDataSet(GetDataSet(mRangeDataSetID));
 }
@@ -211,19 +280,26 @@
                                                  ZCalculationSupport::ZExpressionChangedEventArgs &args) {
     if (args.GetChangeKind() != kConfigurationSet)
         return;
-    bool byIncrement = false;
-    double begin = 0.0, end = 0.0, increment = 0.0;
-    int steps = 0;
-    // Rebuilds only when the expression has switched between increment and step count. If
-    // mUsesIncrement is false and the expression now reports an increment, the range is remade;
-    // new numbers in the same mode change nothing here.
-    if (!expression.GetExpressionModelRangeInfo(byIncrement, begin, end, increment, steps) ||
-        byIncrement == mUsesIncrement)
-        return;
-    if (byIncrement)
-        SetModelRange(begin, end, increment);
-    else
-        SetModelRange(begin, end, steps);
+    RangeRequest request;
+    if (!ReadRange(expression, request))
+        return;
+    // New storages make everything over the range be computed again, so the range is remade only
+    // for a reason: the expression has switched to or from an increment, there is no range set yet,
+    // or the change has reset values, and with them perhaps the bounds, in the same mode.
+    const bool switched = (request.mForm == RangeRequest::Increment) != mUsesIncrement;
+    const bool missing = GetDataSet(mRangeDataSetID) == nullptr;
+    if (!switched && !missing && !args.GetValuesAffected())
+        return;
+    // A refused range leaves the present one in place, so there is nothing to announce.
+    if (!ApplyRange(*this, request))
+        return;
+    // As in UpdateModelRange: the set may have been created just now, and bare bounds do not make
+    // it the current one.
+    if (request.mForm != RangeRequest::Bounds)
+        SetCurrentDataSet(GetDataSet(mRangeDataSetID));
+    // The number format stays, since it may have been chosen by hand after the expression was bound.
+    if (ModelRangeChangedEvent.GetDelegateCount() > 0)
+        ModelRangeChangedEvent.Raise(*this);
 }
 
 void ZModelRangeMeasurement::NotifyCalculationMorphing(const ExperimentUID &id, bool morphing) {
